On Windows, bringing the window forward restores it when it is minimised and asks for the foreground, but takes no account of where the window lies. If the monitor it was on has been unplugged or the desktop rearranged, the window can come forward with its title bar outside every monitor. The user then sees little or nothing and has nothing to drag. Bringing such a window forward should also put it on the nearest monitor, clear of the taskbar and reduced if it is too large to fit there. A window whose title bar is at least partly on a monitor must keep its place and size.

At present bring_forward does three things on the UI thread: it returns if there is no native window, restores the window if IsIconic says it is minimised, and calls SetForegroundWindow. None of these calls looks at the window's coordinates. SetForegroundWindow changes the activation and the z-order, and SW_RESTORE puts a minimised window back at its remembered position. If that position is on a monitor that no longer exists, the window has the focus and is in front, yet the user cannot see it.

This matters because of what the function is for. When a later start finds the program already running, it asks the holder of the lock to come forward and then ends. The handler for that request probably leads here. A user who starts the program again because its window has disappeared would therefore get no visible result. Windows moves many windows itself when the display layout changes, but I don't want to rely on that for every layout and every minimised window.

The first decision is when to step in. MonitorFromWindow with MONITOR_DEFAULTTONULL would catch only a window that is entirely off screen. A window whose body reaches onto a monitor while its title bar is above the top edge is still awkward, because the part used for dragging is out of reach. I therefore test a strip along the top of the window rectangle, as high as SM_CYSIZEFRAME plus SM_CYCAPTION, with MonitorFromRect. Any overlap with a monitor counts as reachable, so a window the user has deliberately pushed partly over an edge stays where it is.

The second decision is where the window goes. MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the whole window rectangle, picks the monitor closest to the old position, which is less surprising than always using the primary one. I use rcWork rather than rcMonitor so that the window does not end up under the taskbar. Width and height are first limited to the work area, and the left and top edges are then clamped into what remains. Centring would also work, but clamping moves the window no further than it has to go.

Take one monitor of 1920 by 1080 with a work area from 0,0 to 1920,1032, and a window of 800 by 600 at 2400,200. Today it is restored if necessary and given the focus, and it stays at 2400,200, out of sight. With the new behaviour the title strip meets no monitor, so the left edge is clamped to 1120 and the top edge stays at 200, with the size unchanged. A window of 2560 by 1400 at 1920,0 becomes 1920 by 1032 at 0,0. A window at 100,100 on that monitor is not touched in either case.

The order of the calls is important. A minimised window does not report its normal rectangle through GetWindowRect, so the position check has to follow SW_RESTORE. It should also precede SetForegroundWindow, so that the window is already in a visible place when it receives the focus. The work runs on the window's own UI thread, so the restore has taken effect by the time the rectangle is read. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, which leaves raising and activation to the existing call.

If GetWindowRect or GetMonitorInfoW fails, the helper simply returns and the window still comes forward as it does now. I don't throw there, because a placement problem should not stop the window from being raised. The limits use std::clamp, which needs the algorithm header and avoids any clash with the min and max macros that windows.h may define. Limiting the size first also keeps the upper bound of each position clamp from falling below the lower one, which std::clamp requires. The window may still enforce a minimum size of its own, but its top left corner is requested inside the work area regardless.

A test should move a real window far outside the virtual screen, call bring_forward, and check that its rectangle then lies inside the work area of a monitor. A second case should minimise the window after moving it away, so that the order of restoring and checking is pinned down. A third should record the rectangle of a window that is already on a monitor and expect exactly the same rectangle afterwards. The signature of bring_forward stays the same, so existing callers need no change.

@@ -1,11 +1,12 @@
 // Desktop integration on Windows: the taskbar identity, the window icon, the
 // user's browser, the ANSI code page of text files, and windows brought
-// forward.
+// forward, back onto a monitor where theirs is gone.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,38 @@
 
 const char* const WEB_VIEW_ENGINE = "edgechromium";
 const char* const LINE_END = "\r\n";
+
+namespace {
+
+// Whether a monitor shows any of the strip along the top of `frame`, a window's
+// rectangle, that holds the title bar: what the user drags the window by.
+bool title_bar_on_monitor(const RECT& frame) {
+  RECT strip = frame;
+  strip.bottom = frame.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose title bar is on no monitor (its display was unplugged,
+// the desktop rearranged) into the work area of the nearest one, made smaller
+// where it would not fit. Any other window keeps its place and size.
+void pull_onto_monitor(HWND form) {
+  RECT frame{};
+  if (!GetWindowRect(form, &frame) || title_bar_on_monitor(frame)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  // The size first: the position's upper bounds below rest on its fitting.
+  const LONG width = std::clamp(frame.right - frame.left, 0L, work.right - work.left);
+  const LONG height = std::clamp(frame.bottom - frame.top, 0L, work.bottom - work.top);
+  const LONG left = std::clamp(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+  SetWindowPos(form, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void set_app_identity(const std::string& id) {
   SetCurrentProcessExplicitAppUserModelID(win32::widen(id).c_str());
@@ -70,6 +103,9 @@
     const auto form = static_cast<HWND>(window.native_handle());
     if (form == nullptr) return;
     if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
+    // After the restore: a minimised window does not report the place it
+    // returns to.
+    pull_onto_monitor(form);
     // Allowed when the start that asked gave this process the right
     // (AllowSetForegroundWindow), as the user's latest input was its own.
     SetForegroundWindow(form);
